The terminal pane can copy text but cannot paste it. A command line prepared elsewhere has to be retyped by hand, because Shift+Insert sends nothing and the pane's popup menu offers only copying on the clipboard side.

Let the user paste the clipboard to the board, with Shift+Insert or from the popup menu. The board should receive the bytes that typing the text would give, with each line ending sent as a single carriage return. Tabs are sent, while other control characters and characters outside the code page are skipped. The menu entry is greyed when there is nothing to send. Ctrl+V must still send its control code.

The pane is read-only, and keyPressEvent asks OctetTouche for a byte before it does anything else. A key that gives a byte goes to OnTouche. A key that gives none reaches QPlainTextEdit::keyPressEvent, which on a read-only editor only moves the caret or the selection. Shift+Insert carries no printable text, so it gets -1 and ends in the base editor, where nothing is inserted and nothing is sent. The popup menu has an entry that copies the selection, but no counterpart for pasting.

The obvious key, Ctrl+V, is not available. Ctrl with a letter gives its control code, so Ctrl+V is the byte 0x16, and a terminal has to keep that. Shift+Insert is the other standard paste key on the Windows and X11 keyboard schemes, and today it has no use in the pane. If I test QKeySequence::Paste only once the byte has come back negative, Ctrl+V keeps its meaning without a special case, because its byte is already found by then.

Making the editor writable and letting Qt paste is the wrong route. The text would land in the pane instead of on the line, and the pane would show something the board never received. The clipboard should instead pass through OnTouche, one byte at a time. In the window, that handler probably leads to Envoie, which sends a byte as a key typed in the pane would, so the local echo should treat pasted characters like typed ones. I still have to check that wiring.

The conversion of a character must match typing too. The end of OctetTouche already holds the rule: codes below 0x20 and DEL 0x7F are refused, and a character that comes back as '?' without being one is refused as well. Copying that rule for the clipboard would let the two drift apart, so I move it into OctetCaractere, which takes one QChar and returns the byte or -1. OctetTouche keeps its check that the key text is exactly one character and delegates the rest, so its results do not change for any key.

Clipboard text also contains characters that are not printable but still matter. Return gives 0x0D when typed, so a line ending has to become one carriage return whichever form it has on the clipboard. I collapse "\r\n" to "\r" first, and then send 0x0D for a lone "\r" or a lone "\n". Without the first step, text with Windows line endings would submit an empty line after each command. A tab goes out as 0x09. Every other control character is dropped, since a stray escape or zero byte in copied text is rarely meant for the board.

Take a clipboard holding "led on\r\n", which is eight characters. Under the present lines, Shift+Insert makes b equal to -1, the base editor takes the event, and OnTouche is not called. Under the new lines, OnTouche is called seven times: six times for "led on" and once with 0x0D. For "5 €", a tab, "Ω" and "\n", the bytes are 0x35, 0x20, 0x80, 0x09 and 0x0D. The euro sign exists in Windows-1252 as 0x80, whereas the omega does not exist there and is skipped rather than sent as a question mark.

A paste can contain many bytes, so the port may fail partway through. Colle therefore checks before each byte that a handler is set and that the pane is enabled. The window disables the pane while the port is closed, so a port lost during the paste should end the loop instead of raising one failure per remaining byte. That relies on the fault path updating the pane before control returns to the loop, which is worth checking. The bytes themselves only wait in the port's queue, since TComPort::Write does not block, so a long paste does not wait for the line.

The menu entry sits right after the copy entry and calls the same function as the key. Its text shows Maj+Inser after a tab character, which QMenu draws in the shortcut column. I do not register a real shortcut for it, because keyPressEvent already handles the key and two routes for one key could compete. The entry's state is computed in aboutToShow: it is enabled only when the pane is enabled and the clipboard yields at least one byte. A clipboard holding an image, or only characters the code page lacks, therefore leaves it greyed.

Nothing here needs a new member of TSuivi. OnTouche is public, so the helpers can stay in the anonymous namespace, and the only new dependencies are QClipboard and QGuiApplication.

A test should give a TSuivi an OnTouche that collects bytes, set the clipboard and send Shift+Insert. It should pin down the three forms of line ending, the tab, the skipped omega and the dropped control characters. It should also check that Ctrl+V gives the single byte 0x16 whatever the clipboard holds, and that a handler which disables the pane after the second byte receives no third one.

@@ -4,7 +4,8 @@
  * controls, wires them through Relie and RelieFichiers, then sets every control to the closed-port
  * state. CreeControles must run before the wiring, because the wiring reads the control pointers
  * it fills in. TSuivi maps each key press to one byte through OctetTouche and hands it to
- * OnTouche; keys that give no byte go to the read-only editor for moving and selecting.
+ * OnTouche; Shift+Insert and the pane's menu send the clipboard the same way, and the other keys
+ * that give no byte go to the read-only editor for moving and selecting.
  * TListePorts calls OnDropDown before its popup opens, so the list can be refilled first.
  */
 #include "serial/UF_Comms.h"
@@ -16,7 +17,9 @@
 #include "serial/LED.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,50 @@
         box->addItem(AnsiToQString(s));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The byte a printable character gives on the line, -1 when it gives none. Typing and pasting
+// share it, so both send the same bytes.
+int OctetCaractere(QChar c)
+{
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return -1;
+    const std::string ansi = QStringToAnsi(QString(c));
+    // A character the code page lacks would go out as '?'.
+    if (ansi.size() != 1 || (ansi[0] == '?' && c != QLatin1Char('?')))
+        return -1;
+    // The cast through unsigned char keeps bytes above 0x7F positive, so they cannot be mistaken
+    // for the -1 result.
+    return static_cast<unsigned char>(ansi[0]);
+}
+
+// The clipboard's text as the bytes typing it would give. Every line ending becomes the single
+// 0x0D of Return, tabs are kept, and whatever else gives no byte is skipped.
+std::string OctetsColles()
+{
+    const QString text =
+        QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    std::string bytes;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            bytes += '\r';
+        else if (c == QLatin1Char('\t'))
+            bytes += '\t';
+        else if (const int b = OctetCaractere(c); b >= 0)
+            bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Sends the clipboard through the pane's key handler. The pane is disabled while the port is
+// closed, so a port lost midway ends the paste.
+void Colle(const TSuivi& pane)
+{
+    for (const char c : OctetsColles()) {
+        if (!pane.OnTouche || !pane.isEnabled())
+            return;
+        pane.OnTouche(static_cast<unsigned char>(c));
+    }
 }
 
 } // namespace
@@ -132,15 +179,7 @@
     const QString t = e.text();
     // Only one printable character passes. Empty text from arrow or function keys, multi-character
     // input, codes below 0x20 and DEL 0x7F all give -1.
-    if (t.size() != 1 || t[0].unicode() < 0x20 || t[0].unicode() == 0x7F)
-        return -1;
-    const std::string ansi = QStringToAnsi(t);
-    // A character the code page lacks would go out as '?'.
-    if (ansi.size() != 1 || (ansi[0] == '?' && t[0] != QLatin1Char('?')))
-        return -1;
-    // The cast through unsigned char keeps bytes above 0x7F positive, so they cannot be mistaken
-    // for the -1 result.
-    return static_cast<unsigned char>(ansi[0]);
+    return t.size() == 1 ? OctetCaractere(t[0]) : -1;
 }
 
 bool TSuivi::event(QEvent* e)
@@ -161,8 +200,14 @@
 void TSuivi::keyPressEvent(QKeyEvent* e)
 {
     const int b = OctetTouche(*e);
-    // Keys without a byte reach the base editor. Because the pane is read-only, that only moves
-    // the caret or the selection.
+    // Shift+Insert pastes to the port. Ctrl+V is no paste here: it has already given its byte 0x16.
+    if (b < 0 && e->matches(QKeySequence::Paste)) {
+        Colle(*this);
+        e->accept();
+        return;
+    }
+    // Other keys without a byte reach the base editor. Because the pane is read-only, that only
+    // moves the caret or the selection.
     if (b < 0) {
         QPlainTextEdit::keyPressEvent(e);
         return;
@@ -453,6 +498,13 @@
     copier->setObjectName(QStringLiteral("PM_Copier"));
     // Copies only the selection, whereas the Copier button copies the whole text.
     connect(copier, &QAction::triggered, Suivi, &QPlainTextEdit::copy);
+    // keyPressEvent handles the key itself; the text after the tab only shows it in the menu.
+    QAction* coller = MenuSuivi->addAction(QStringLiteral("C&oller vers la carte\tMaj+Inser"));
+    coller->setObjectName(QStringLiteral("PM_Coller"));
+    connect(coller, &QAction::triggered, Suivi, [this] { Colle(*Suivi); });
+    // Greyed when the port is closed or the clipboard holds nothing that can be sent.
+    connect(MenuSuivi, &QMenu::aboutToShow, coller,
+            [this, coller] { coller->setEnabled(Suivi->isEnabled() && !OctetsColles().empty()); });
     QAction* effacer = MenuSuivi->addAction(QStringLiteral("&Effacer"));
     effacer->setObjectName(QStringLiteral("PM_Effacer"));
     connect(effacer, &QAction::triggered, this, &TEcrComms::Efface);
